The SAN session tests check long runs of identical bytes (the path and token fields of the open request, and the hole in a read) with one gtest assertion per byte, thousands in total. Make these checks cheaper, so the suite does not spend its time on assertion bookkeeping. They must stay as strict, and a failure must still say which byte is wrong.

Three loops in this file put a gtest assertion inside a per-byte loop. Two check the open request: 511 bytes of 'P' from offset 18, and 127 bytes of 'K' from offset 18 + 512. The third checks that buf[10000] to buf[14095] are zero after the read. That is 511 + 127 + 4096 = 4734 ASSERT_EQ evaluations to establish three simple facts. Each one goes through gtest's comparison helper and builds an AssertionResult, whereas the fact itself needs only a byte comparison. The absolute cost is probably small in an optimised build and larger in an unoptimised or sanitized one, but it buys nothing.

I want the scan to be a plain loop and the assertion to happen once per range. A small helper, filled_with, takes a pointer, a length and the expected byte, and returns a ::testing::AssertionResult. It fits beside fd_open in the anonymous namespace. It takes const void* because the request is a vector of uint8_t while the read buffer is a vector of char. Inside, it compares unsigned char values, so the signedness of char cannot influence the result or the printed number.

I considered building an expected vector for each range and using EXPECT_EQ on the containers. That is also a single assertion, but it allocates and copies the range just to compare it, and gtest shortens the printout of long containers, so the position of a bad byte deep in the range could be lost. A bare memcmp against a filled buffer would lose the position altogether. The helper keeps the early stop at the first wrong byte and names that byte's position.

Take a request whose byte at 18 + 300 is 'Q'. Today the loop fails at i = 300 and prints that index. With the helper, the single ASSERT_TRUE fails with "byte 300 of 511 is 81, expected 80". For the hole, suppose buf[12000] holds 'x'. Today the failure shows the value but not the index, because that loop streams nothing after the assertion. The new text is "byte 2000 of 4096 is 120, expected 0", where the position counts from the start of the hole. When all bytes are right, both forms pass, with three assertions instead of 4734.

The ranges must stay exactly as they are: lengths 511 and 127 leave the terminating NULs to their own EXPECT_EQ checks, and 14096 - 10000 gives the 4096 bytes between the two memcmp comparisons. I keep the ASSERT form, so a mismatch still ends the test body at that point. The helper needs no new header, since it uses only gtest and a plain loop. No separate test of it seems necessary: the three call sites exercise its success path, and its failure path is one comparison and one message.

@@ -32,6 +32,21 @@
 // F_GETFD fails with -1 on a closed descriptor, which shows whether the library closed a LUN
 // device.
 bool fd_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// Whether all n bytes at `data` equal `value`. One assertion covers the whole range, because an
+// assertion per byte costs far more than the comparison; the failure text gives the position of
+// the first wrong byte, counted from `data`.
+::testing::AssertionResult filled_with(const void* data, size_t n, unsigned char value) {
+    const unsigned char* p = static_cast<const unsigned char*>(data);
+    for (size_t i = 0; i < n; ++i) {
+        if (p[i] != value) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << n << " is " << static_cast<int>(p[i])
+                   << ", expected " << static_cast<int>(value);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Unlike SdkTest, the private mount is set up before the host is installed, and the test is
 // skipped when it cannot be; the log is not cleared until after connecting.
@@ -157,10 +172,10 @@
     // The checksum covers only the first 14 header bytes.
     EXPECT_EQ(h.crc, reference_crc(got.data(), 14));
     // The path field starts at offset 18 and is 512 bytes: 511 'P' then a NUL.
-    for (size_t i = 0; i < 511; ++i) ASSERT_EQ(got[18 + i], 'P') << i;
+    ASSERT_TRUE(filled_with(got.data() + 18, 511, 'P')) << "in the path field";
     EXPECT_EQ(got[18 + 511], 0);
     // The token field follows at 18 + 512: 127 'K' then a NUL at 18 + 639.
-    for (size_t i = 0; i < 127; ++i) ASSERT_EQ(got[18 + 512 + i], 'K') << i;
+    ASSERT_TRUE(filled_with(got.data() + 18 + 512, 127, 'K')) << "in the token field";
     EXPECT_EQ(got[18 + 639], 0);
     // The close request starts right after the 658-byte open.
     SentHeader close = parse_header(got, 658);
@@ -239,7 +254,7 @@
     // buf[0, 10000) holds data[6000, 16000) from b, buf[10000, 14096) is zero, and buf[14096,
     // 20096) holds data[0, 6000) from a.
     EXPECT_EQ(0, std::memcmp(buf.data(), data.data() + 6000, 10000));
-    for (size_t i = 10000; i < 14096; ++i) ASSERT_EQ(buf[i], 0);
+    ASSERT_TRUE(filled_with(buf.data() + 10000, 14096 - 10000, 0)) << "in the hole";
     EXPECT_EQ(0, std::memcmp(buf.data() + 14096, data.data(), 6000));
     EXPECT_EQ(impl->CloseDisk(handle), 0);
     // After the close, each file holds its slice at the write map's offsets.
